The default comment display name is chosen from the Accept-Language header, but the choice ignores the weights in it. In that header a weight of zero means the language is not acceptable, yet a client that sends "en-US,en;q=0.9,zh-CN;q=0" still gets the Chinese default name. A Chinese entry with a weight of zero should no longer select the Chinese name, while another Chinese entry that is not refused still can. Headers without a zero weight must keep the name they get today, because users already comment under these defaults.

defaultClientCommentDisplayName lower-cases the Accept-Language value and treats it as one piece of text. It returns the Chinese name when that text starts with "zh" or contains "zh-" or "zh_" anywhere, and the English name otherwise. The text also carries weights such as ";q=0.8", and the function never looks at them. For most weights this hardly matters, because a low weight still says that the reader accepts the language. A weight of zero is different: under HTTP it marks the language as not acceptable, so the function picks the Chinese name from the very entry that rules Chinese out.

The cause is that a search over the whole header cannot tell which entry a match came from. To honour a refusal, I need to know which weight belongs to which language, so the header has to be split at its commas before anything is matched. After that, a refused entry can simply be skipped, and the existing matching conditions can run on each entry that is left. The three patterns contain no comma, so testing them entry by entry finds the same matches as testing the whole text.

I considered going further and ranking the entries by weight, so that the most preferred language decides. That would be a different rule. Today "en-US,zh-CN;q=0.8" gives the Chinese name, and ranking would turn it into the English one for readers who have refused nothing. The settings document shows this default, and it is probably also the name that a comment carries when the user has set none, so I don't want it to move for ordinary headers. Reacting only to a zero weight can change a result in one direction: from the Chinese name to the English one.

With "en-US,en;q=0.9,zh-CN;q=0", the present search finds "zh-" in the last entry and returns the Chinese name. With the new rule the entries are "en-us", "en;q=0.9" and "zh-cn;q=0". The first two match no Chinese pattern and the third is skipped, so the result is the English name. With "zh-TW;q=0.0, zh-CN;q=0.8", the present code returns the Chinese name because of the leading "zh". The new code skips the first entry, accepts the second through "zh-", and returns the same name. Refusing one regional form therefore does not refuse the others.

The bare code needs some care. At present a plain "zh" counts only at the very start of the header, since the other two patterns need a separator after it. I keep that by allowing the "zh" prefix test on the first entry of the header only. So "zh;q=0,en" changes to the English name, while "en,zh" keeps the English name it gets today. Letting a bare "zh" match in later positions would be a separate decision about ordinary headers, and it does not belong here.

The weight itself can be written in several ways. "0", "0.", "0.0" and "0.000" are all zero, while "0.5" and "0.001" are not, so comparing against the single text "q=0" would be too narrow and a prefix test would be too wide. I check for a zero that is followed either by nothing or by a point with only zeros after it. Blanks around the parameter are trimmed, which covers "zh-CN; q=0", and an upper-case "Q" is covered because the header is already lower-cased. A malformed weight such as "00" is not taken as a refusal, so its entry is matched as before. I prefer this small text check to a floating-point parse, because the only question is whether the weight is zero.

No signature changes, so callers are unaffected except for the name they receive. The comment next to the function's declaration in the header describes the rule purely as a text search. It will need a few words about refused entries when that header is next touched.

Tests should pin down both examples, "zh;q=0,en", and the spellings "q=0", "q=0.000" and "; q=0" on a Chinese entry. They should also check that "zh-CN;q=0.001" still gives the Chinese name, that "en,zh" still gives the English one, and that an empty or absent header gives the English name. Together these cases show that only a true zero has an effect and that the position rule for the bare code holds.

@@ -7,6 +7,8 @@
 #include "clientserver/settings/settings.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "ent/clientsyncsetting/clientsyncsetting.hpp"
@@ -62,6 +64,30 @@
 
 // ---- rules ----
 
+namespace {
+
+// Whether the text of a "q" parameter is zero: "0", or "0." followed by nothing but zeros.
+bool isZeroWeight(std::string_view weight) {
+  if (!weight.starts_with('0')) return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether one lower-cased entry of an "Accept-Language" list, such as "zh-cn;q=0", marks its
+// language as not acceptable. An entry without a weight, or with a malformed one, does not.
+bool isRefusedLanguage(std::string_view entry) {
+  std::vector<std::string> parts = base::Split(entry, ';');
+  // The first part is the language itself; parameters follow it.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view param = base::TrimSpace(parts[i]);
+    if (param.starts_with("q=")) return isZeroWeight(param.substr(2));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string sanitizeClientSetting(std::string_view text, int64_t max) {
   std::string words = base::CollapseSpace(text);
   // Returning here keeps a negative max from turning into a very large unsigned number in the
@@ -115,12 +141,19 @@
 }
 
 std::string defaultClientCommentDisplayName(const http::Request& r) {
-  std::string h = base::ToLowerASCII(r.headers.Get("Accept-Language"));
-  // A leading "zh" covers the bare language code; the two searches find a regional form such as
-  // "zh-tw" or "zh_tw" later in the list.
-  if ((h.size() >= 2 && h.starts_with("zh")) || base::Contains(h, "zh-") ||
-      base::Contains(h, "zh_")) {
-    return "Pindle用户";
+  std::vector<std::string> entries =
+      base::Split(base::ToLowerASCII(r.headers.Get("Accept-Language")), ',');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    // A weight of zero rules the language out, so such an entry must not select its name. Other
+    // weights are not compared: any accepted Chinese entry is enough.
+    if (isRefusedLanguage(entry)) continue;
+    // A leading "zh" covers the bare language code, at the start of the header only; the two
+    // searches find a regional form such as "zh-tw" or "zh_tw" anywhere in the list.
+    if ((i == 0 && entry.starts_with("zh")) || base::Contains(entry, "zh-") ||
+        base::Contains(entry, "zh_")) {
+      return "Pindle用户";
+    }
   }
   return "Pindle user";
 }
